The label tests do not show that a label command stays within its own entry. A refused command is checked for its status and the tile's index, but not for stray writes to the label table. A command accepted in the status table is checked for its status alone. Taking the last free entry, renaming a label while all fifty are in use, and giving a freed id to a new tile are not pinned down either. Please cover these cases, also for cut texts and shared micro records, so that damage to another label fails a test.

The labels of a city sit side by side in one block, m_pLabels, with kLabelEntrySize bytes for each. LabelText turns an id into the address of its entry. That layout makes one kind of mistake cheap to commit: a wrong index or a copy that runs too long changes the label of some other tile. The tests mostly read the entry they expect to change, so such damage can pass unnoticed.

The Status table shows this most clearly. After the call it compares m_nLastError with the expected status, and it looks at the tile's text index only when the status is not kCityErrorNone. For the accepted command, "free tile", neither the id nor the stored text is read. For the refused ones, nothing looks at the label entries.

Take the case "all fifty in use" as an example. The first byte of each of the fifty entries is set to 'a', the tile has index 0, and the call should end with kCityErrorCannotPlace, which is 2. Suppose PlaceLabel wrote "Pier" over entry 1 before it refused. The status would still be 2 and the index still 0, so the present checks would pass even though a label had been lost.

What I need is a way to compare all label entries apart from the one a command may write. I put this into a helper, LabelsExcept, which copies the fifty entries into a std::string and erases the entry of the given id. An id of 0 stands for "no label" on a tile, so here it naturally means that no entry is left out. A std::string built with an explicit length keeps zeros and stale bytes, so the comparison covers the whole of each entry and not just the visible text.

I considered comparing with LabelText in a loop over the ids. That would stop at the first zero of each entry and miss bytes written behind a terminator. Comparing the full block of kLabelEntries would go too far in the other direction, because the entries behind the first fifty also hold names of micro records, which CreateMicroRecord is entitled to write. The limit of kMapLabels entries matches what the city header says about text indexes 1 to 50.

With the helper, the fifty-label example changes its outcome. The snapshot holds 50 times 25, that is 1250 bytes, and a "Pier" written into entry 1 makes the second string differ from the first, so the case fails. For "free tile" the table expects index 1 and the text "Pier" in entry 1, where the present lines would accept any id as long as the status is 0.

The flag allLabelsUsed can only say none or all, which leaves out the most interesting boundary. I replace it with a count, labelsUsed, of the entries in use from the front. With 49 in use the last entry has to be given out, so the tile gets index 50. This case and the refusal with 50 in use then pin the limit from both sides.

A full table should not stop a tile from changing the label it already has, since no new entry is needed. The case for this gives the tile index 7 with all fifty in use and expects status kCityErrorNone, index 7 and the text "Pier". For that the table needs an expected index of its own, indexAfter. In the refused cases on the map it equals the starting index, so the existing promise that a refusal leaves the index alone still holds. Tiles off the map have no index to read, and IsOnMap keeps guarding that check.

Reuse of a freed id deserves a test of its own, because it takes several commands in a row. Three tiles get ids 1, 2 and 3, the middle one is renamed and then freed, and a fourth tile asks for a label. The existing expectations for the tiles at (3, 3) and (4, 4) already put new labels into the lowest free entry, so id 2 should go to the fourth tile rather than id 4. The test also checks that the outer two tiles keep their indexes and that the entries other than 2 stay byte for byte the same.

The test for long texts benefits in a different way. It checks that 23 characters come back, but a copy that writes past its own entry is caught at best by accident. If the unterminated text in entry 2 spilled into entry 3, LabelText for id 2 could still read as 23 times 'k' whenever a terminator stood in the right place. Comparing the other entries before and after each of the two calls makes such an overrun a failure at the call that causes it.

The shared micro records use the same block for their names. The check for "Hydro Power" reads entry MICRO_BASE + 5, which is 56, and it uses the plain index without the minus one of label ids. Mixing up the two rules shifts a name by one entry, and a wrong base could put it among the labels. A snapshot with id 0 taken before the two records are created and compared after the name is read shows that creating them leaves all fifty labels alone.

I leave some questions open on purpose. Whether freeing a label clears the whole entry or only its first byte is not something these tests should decide, so the freed entry is always the one left out of the comparison. The expectations for ids and refusals follow from the existing checks and the constants in the city header. That a refusal writes nothing into the table probably holds already, since the tile's index is required to stay as it was, but running the tests still has to confirm it.

@@ -16,6 +16,15 @@
 // Label ids start at 1 because a text index of 0 means that the tile has none; id 2 is therefore
 // the second entry.
 const char* LabelText(CCity& c, int id) { return c.m_pLabels + (id - 1) * kLabelEntrySize; }
+
+// The bytes of all fifty label entries without the entry of label `id`; an id of 0 leaves none out.
+// Equal strings before and after a call show that it wrote to no other label, not even behind a
+// terminator.
+std::string LabelsExcept(CCity& c, int id) {
+  std::string entries(c.m_pLabels, kMapLabels * kLabelEntrySize);
+  if (id != 0) entries.erase(static_cast<size_t>(id - 1) * kLabelEntrySize, kLabelEntrySize);
+  return entries;
+}
 
 // The 24-byte text field of a label command.
 struct Field {
@@ -48,16 +57,20 @@
     const char* name;
     int x, y;
     uint8_t index;
-    bool allLabelsUsed;
+    int labelsUsed;  // entries in use, counted from the first
     uint32_t status;
+    uint8_t indexAfter;  // not looked at for tiles off the map
   };
   const Case cases[] = {
-      {"free tile", 5, 5, 0, false, kCityErrorNone},
-      {"a micro record on the tile", 5, 5, 60, false, kCityErrorCannotPlace},
-      {"an edge-link marker", 5, 5, EDGE_LINK_MARK, false, kCityErrorCannotPlace},
-      {"all fifty in use", 5, 5, 0, true, kCityErrorCannotPlace},
-      {"off the map", 128, 5, 0, false, kCityErrorEdge},
-      {"negative", 5, -1, 0, false, kCityErrorEdge},
+      {"free tile", 5, 5, 0, 0, kCityErrorNone, 1},
+      {"a micro record on the tile", 5, 5, 60, 0, kCityErrorCannotPlace, 60},
+      {"an edge-link marker", 5, 5, EDGE_LINK_MARK, 0, kCityErrorCannotPlace, EDGE_LINK_MARK},
+      {"only the last entry free", 5, 5, 0, kMapLabels - 1, kCityErrorNone, kMapLabels},
+      {"all fifty in use", 5, 5, 0, kMapLabels, kCityErrorCannotPlace, 0},
+      // The tile has an entry already, so a full table is no obstacle to new text.
+      {"its own label with all fifty in use", 5, 5, 7, kMapLabels, kCityErrorNone, 7},
+      {"off the map", 128, 5, 0, 0, kCityErrorEdge, 0},
+      {"negative", 5, -1, 0, 0, kCityErrorEdge, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -66,14 +79,45 @@
     // The tile's index is set before the call so that a refusal can be shown to leave it alone.
     // Tiles off the map have no index to set.
     if (IsOnMap(k.x, k.y)) c.SetTextIndex(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), k.index);
-    if (k.allLabelsUsed)
-      for (int i = 0; i < kMapLabels; ++i) c.m_pLabels[i * kLabelEntrySize] = 'a';
+    for (int i = 0; i < k.labelsUsed; ++i) c.m_pLabels[i * kLabelEntrySize] = 'a';
+    // The one entry the command may write. A refused command may write none, which id 0 stands for.
+    const int written = k.status == kCityErrorNone ? k.indexAfter : 0;
+    const std::string others = LabelsExcept(c, written);
     c.PlaceLabel(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), Field("Pier").bytes);
     EXPECT_EQ(c.m_nLastError, k.status);
-    if (IsOnMap(k.x, k.y) && k.status != kCityErrorNone) {
-      EXPECT_EQ(c.GetTextIndex(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y)), k.index);
+    if (IsOnMap(k.x, k.y)) {
+      EXPECT_EQ(c.GetTextIndex(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y)), k.indexAfter);
     }
+    if (written != 0) {
+      EXPECT_STREQ(LabelText(c, written), "Pier");
+    }
+    EXPECT_EQ(LabelsExcept(c, written), others);
   }
+}
+
+// Freeing the middle one of three labels opens id 2, and the next new label takes it although the
+// entries from 4 up are free as well. The labels on both sides stay as they are throughout.
+TEST(PlaceLabel, AFreedIdGoesToTheNextNewLabel) {
+  EditWorld<CCity> w;
+  CCity& c = w.c();
+  c.PlaceLabel(10, 10, Field("Harbour").bytes);
+  c.PlaceLabel(20, 10, Field("Old Town").bytes);
+  c.PlaceLabel(30, 10, Field("Pier").bytes);
+  ASSERT_EQ(c.GetTextIndex(10, 10), 1);
+  ASSERT_EQ(c.GetTextIndex(20, 10), 2);
+  ASSERT_EQ(c.GetTextIndex(30, 10), 3);
+  const std::string others = LabelsExcept(c, 2);
+  c.PlaceLabel(20, 10, Field("Market").bytes);
+  EXPECT_EQ(LabelsExcept(c, 2), others);
+  c.PlaceLabel(20, 10, Field("").bytes);
+  c.PlaceLabel(40, 10, Field("Mill").bytes);
+  EXPECT_EQ(c.m_nLastError, kCityErrorNone);
+  EXPECT_EQ(c.GetTextIndex(40, 10), 2);
+  EXPECT_STREQ(LabelText(c, 2), "Mill");
+  EXPECT_EQ(c.GetTextIndex(20, 10), 0);
+  EXPECT_EQ(c.GetTextIndex(10, 10), 1);
+  EXPECT_EQ(c.GetTextIndex(30, 10), 3);
+  EXPECT_EQ(LabelsExcept(c, 2), others);
 }
 
 TEST(PlaceLabel, LongTextsAreCutAndTerminated) {
@@ -85,14 +129,19 @@
   // kept.
   c.m_pLabels[0] = 0;
   const std::string thirty(30, 'q');
+  // A text that ran on past its own entry would change the others.
+  const std::string besidesFirst = LabelsExcept(c, 1);
   c.PlaceLabel(3, 3, thirty.c_str());
   EXPECT_EQ(std::string(LabelText(c, 1)), std::string(23, 'q'));
+  EXPECT_EQ(LabelsExcept(c, 1), besidesFirst);
   // Exactly 24 bytes without a zero: the copy has to stop by count, not by looking for the end of
   // the string.
   char unterminated[24];
   std::memset(unterminated, 'k', sizeof unterminated);
+  const std::string besidesSecond = LabelsExcept(c, 2);
   c.PlaceLabel(4, 4, unterminated);
   EXPECT_EQ(std::string(LabelText(c, 2)), std::string(23, 'k'));
+  EXPECT_EQ(LabelsExcept(c, 2), besidesSecond);
 }
 
 // Building 214 has a record of its own, which is freed with the index; building 236 uses a shared
@@ -120,6 +169,7 @@
 TEST(CreateMicroRecord, SharedFamiliesAddUp) {
   EditWorld<CCity> w;
   CCity& c = w.c();
+  const std::string labels = LabelsExcept(c, 0);
   EXPECT_EQ(c.CreateMicroRecord(10, 10, 198), MICRO_BASE + 5);
   EXPECT_EQ(c.CreateMicroRecord(20, 10, 199), MICRO_BASE + 5);
   EXPECT_EQ(c.m_pMicroRecords[5].valueA, 2);
@@ -127,6 +177,8 @@
   // The names of records are found by the plain index, without the minus one that LabelText
   // applies to label ids.
   EXPECT_STREQ(c.m_pLabels + (MICRO_BASE + 5) * kLabelEntrySize, "Hydro Power");
+  // They share the block with the labels but lie behind them, so no label may have changed.
+  EXPECT_EQ(LabelsExcept(c, 0), labels);
   EXPECT_EQ(c.CreateMicroRecord(10, 10, 140), 0);  // no record kind
   EXPECT_EQ(c.CreateMicroRecord(10, 10, 220), 0);
 }
